The phases benchmark hides or mishandles several failures. A SECONDS argument that is not a number, such as "abc", counts as 0, so the solve is skipped without a word. When the LP file or a graph drawing cannot be completed, the reason is dropped and the run still exits with 0. A solve that ends without a solution kills the process, so its timings are never printed.

Each of these should give a clear message on standard error and exit status 1. SECONDS must be a number of at least 0. An incomplete file should not stop the remaining measurements, and an unsuccessful solve should still show its time, stages and peak memory.

The program exists to produce numbers that somebody compares, so a run that silently measures the wrong thing is worse than one that stops. There are three places where that can happen: the parsing of SECONDS, the phases that write files, and the solve. In each of them the information about the failure already exists, but main either ignores it or lets it end the process.

The time limit comes from std::atof, which gives 0 for text that it cannot read and ignores whatever follows a leading number. With "abc" the limit is therefore 0, the condition limit > 0.0 is false, and the program returns 0 as if no solve had been wanted. With "1m" the limit is 1 second, which is hardly what the user means. I use std::strtod instead, because its end pointer shows whether anything was read and whether anything is left over. Under the new lines both inputs print a message that quotes the argument and exit with 1 before any file is loaded, while "60" gives 60 and "0" still means no solve.

The same check asks for seconds >= 0.0. That comparison is false for NaN, which std::strtod accepts as text, so no separate test is needed for it. It also refuses negative values, which today behave like 0. This is a visible change for anyone who passes -1 to skip the solve, but the documented way to do that is 0, and a negative time makes no sense here. "inf" is still accepted and equals the default that applies when the argument is absent.

Both write_network with a path and exportModel return the system's reason when a file could not be completed, and an empty string otherwise. The present lambdas discard that string. On a full disk, the lp_file phase would then print the time of a partial write, with nothing to mark it as such. I put the three writing phases behind one local lambda, write_file, which times the write, prints the phase line and then reports a reason if there is one. The message is printed after the timed part, so it does not count towards the phase.

I considered returning at the first incomplete file, but the later phases do not read these files, and their measurements remain useful. So write_file only sets status to 1, and main returns status at the end. A path that does not open at all is passed over by both functions and gives no reason, so that case stays as it is; detecting it would take a change to their contract, which other callers rely on.

The solve needs different treatment, because compare throws the int -1 when there is no solution. That is easy to reach with a small limit: if loading alone takes longer than SECONDS, the watch asks the solve to stop at once. Nothing in main catches the int, so the process terminates inside timed, before the phase line and the stage lines are printed. When standard output is a pipe or a file, earlier lines that are still buffered are probably lost as well.

I catch the int inside the timed lambda rather than around the whole of main, because then timed returns normally and the time spent is kept. The phase line, the stages and the peak are printed as for a successful solve, and only then does the program report the failure and return 1. The reason comes from failure_reason on the same session, since copies of IloCplex share their data; it may be empty, so the colon is printed only when some text follows. The solution graph is not written in that case, just as it is not today. I catch only int, so an IloException, which signals misuse, still ends the program loudly.

A check of this program should pin down the exit status and the output for "abc", "1m", "-1" and "nan", and confirm that "0" still exits with 0 when its files are complete. For a solve without a solution, it should expect the solve phase, the stage lines and the peak on standard output, the message on standard error, and status 1. An incomplete file is harder to provoke, but a small full file system would do, and the phases after it should still appear.

@@ -10,6 +10,10 @@
 // beyond that. "peak NAME MEGABYTES" is the highest resident memory so far, and
 // "reached SECONDS VALUE BOUND" what was known that long after the program began, and
 // "solving from SECONDS" when the solve did.
+//
+// What goes wrong is said on standard error, and the exit status is then 1: wrong
+// arguments, a file that could not be completed, or a solve without a solution. The
+// phases go on after such a file, and such a solve still has its times printed.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -44,6 +48,13 @@
 double since_start() {
     static const auto start = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// False where the text is anything but a number of at least 0.
+bool read_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0.0;
 }
 
 template <typename phase_function>
@@ -84,13 +95,30 @@
         return 1;
     }
     const std::string output = argv[2];
-    const double limit = argc > 3 ? std::atof(argv[3]) : solver::infinity;
+    double limit = solver::infinity;
+    if (argc > 3 && !read_seconds(argv[3], limit)) {
+        std::fprintf(stderr, "phases: SECONDS must be a number of at least 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     const auto print_phase = [](const char* name, double time) { std::printf("phase %s %.3f\n", name, time); };
+
+    int status = 0;
+    // `write` takes the path and gives the reason when the file could not be completed.
+    const auto write_file = [&](const char* phase, const char* file_name, const auto& write) {
+        const std::string path = output + file_name;
+        std::string reason;
+        print_phase(phase, timed([&] { reason = write(path); }));
+        if (!reason.empty()) {
+            std::fprintf(stderr, "phases: could not complete %s: %s\n", path.c_str(), reason.c_str());
+            status = 1;
+        }
+    };
+    const auto write_graph = [](const std::string& path) { return write_network(path); };
 
     IloModel model(env);
     name_objective();
     print_phase("load", timed([&] { read_data(files_below(argv[1]), model); }));
-    print_phase("initial_graph", timed([&] { write_network(output + "initial_graph.txt"); }));
+    write_file("initial_graph", "initial_graph.txt", write_graph);
 
     std::vector<vertex_descriptor> iso_vec;
     IsoMap isoMap;
@@ -110,7 +138,7 @@
     print_peak("model");
 
     IloCplex cplex(model);
-    print_phase("lp_file", timed([&] { cplex.exportModel((output + "shortest.lp").c_str()); }));
+    write_file("lp_file", "shortest.lp", [&](const std::string& path) { return cplex.exportModel(path.c_str()); });
     print_peak("lp_file");
     {
         const solver::model_record& record = cplex.solved_record();  // that was just exported
@@ -123,13 +151,26 @@
         solve_log log;
         cplex.set_watch({.stop_requested = [&] { return since_start() > limit; },
                          .report = [&](const solver::solve_progress& progress) { log.take(progress); }});
-        print_phase("solve", timed([&] { compare(cplex, model, 0); }));
+        bool solved = true;
+        print_phase("solve", timed([&] {
+                        try {
+                            compare(cplex, model, 0);
+                        } catch (int) {  // there is no solution
+                            solved = false;
+                        }
+                    }));
         log.end_stage("answer");
         for (const auto& [stage, time] : log.seconds) {
             std::printf("stage %.3f %s\n", time, stage.c_str());
         }
         print_peak("solve");
-        print_phase("solution_graph", timed([&] { write_network(output + "solution_graph.txt"); }));
+        if (!solved) {
+            const std::string& reason = cplex.failure_reason();
+            std::fprintf(stderr, "phases: the solve gave no solution%s%s\n", reason.empty() ? "" : ": ",
+                         reason.c_str());
+            return 1;
+        }
+        write_file("solution_graph", "solution_graph.txt", write_graph);
     }
-    return 0;
+    return status;
 }
